The spectrum history only draws properly when it is given plenty of room. In an area narrower than 140 px the frames come out mirrored, with the low bands on the right, and in a very narrow area their ends lie outside it. In a very low area the newest frame stands above the older ones instead of below them. We want the stack upright, the right way round and placed inside small areas too, with its outlines thinned to match. Areas at least 280 px wide and 60 px high must look exactly as they do today.

The perspective stack in `draw` is placed with two fixed pixel distances. The newest frame starts 70 px in from the left edge, ends 70 px in from the right edge, and stands 6 px above the bottom. Everything else in that geometry is a proportion: the horizon is at 62 % of the height, and `v` shrinks older frames toward the centre. The fixed distances are harmless in a large area, but nothing relates them to the size of a small one.

The horizontal fault follows directly from the two expressions for `left` and `right`. For the newest frame `v` is 1, so `left` is the area's x plus 70 and `right` is x plus the width minus 70. Once the width is under 140, `left` is greater than `right`. The bands are probably spread from `left` toward `right`, so the spectrum then runs backwards. Older frames have the same problem, because `v` scales both offsets from `centreX` without changing their signs.

Take an area at the origin that is 100 px wide and 200 px high. Today the newest frame gets `left` = 70 and `right` = 30, so it is reversed across 40 px. At 40 px wide it gets `left` = 70 and `right` = -30, and both ends are outside the area. At exactly 140 px both values are 70, and the frame collapses to a vertical line.

The vertical fault has the same origin. The newest base line is the bottom of the area minus 6, and the horizon is 38 % of the height above the bottom. Below about 15.8 px of height, 38 % is less than 6 px, so the newest base rises above the horizon. In an area 10 px high at the origin, the horizon is at 6.2 and the newest base is at 4, while the oldest is at about 5.9. The stack is therefore upside down in depth.

I want the fixed distances to shrink with the area once it is too small for them. The side margin stays 70 px down to a width of 280 px, and below that it is a quarter of the width. The gap under the newest frame stays 6 px down to a height of 60 px, and below that it is a tenth of the height. With these limits the newest frame always covers at least half of any positive width, and its base is always below the horizon by at least 28 % of the height.

The same two examples now come out right. At 100 px wide the margin is 25, so the newest frame runs from 25 to 75. At 40 px wide it runs from 10 to 30. In the area 10 px high the gap is 1, which puts the newest base at 9 and the oldest at about 6.6, both below the horizon at 6.2 and in the right order.

A simpler cure would be to swap the ends when they cross, or to clamp the margin to just under half the width. Swapping would still put the ends outside a 40 px area, and clamping would leave a sliver a few pixels wide near the threshold. Returning early for a small area would hide the fault by showing nothing. Scaling the distances avoids all three results and has no jump at the limits, because a quarter of 280 is exactly 70 and a tenth of 60 is exactly 6.

The choice of 280 px does change areas between 140 and 280 px wide, which are not mirrored today. At 200 px the newest frame is now only 60 px wide, and it becomes 100 px wide with a margin of 50. I think that belongs to the same correction, because the margins there already take more than half of the room. The same holds for heights between about 15.8 and 60 px, where the gap becomes somewhat smaller than 6 px.

The outlines need the same treatment. The halo of the newest frame is 5 px thick, so it reaches about 2.5 px below a base line that it touches. A gap of 1 px cannot hold that, and the halo would spill out of the bottom. I scale both stroke widths by the smaller of the width and height scales. In an area 200 px wide and 30 px high those scales are about 0.71 and 0.5, so the newest halo becomes 2.5 px and the newest line 0.9 px.

This means the 0.8 px minimum of the sharp line no longer holds in small areas, and the lines look fainter there. I accept that, since a fixed minimum would bring the spill back in a tiny area. The mitred joins can reach somewhat beyond the half width at a sharp corner. That is already so today, and in a small area the strokes keep at most the proportion to the gap that they have at full size.

I put the placement into a small class in the unnamed namespace and not into more local variables in `draw`. The margin, the gap and the stroke widths all depend on the same two scales, and the strokes are used further down the loop than the placement. One object built from `area` keeps these rules together, and the header stays untouched. The loop can still bind the four results to `left`, `right`, `base` and `frameHeight`, so the code that uses those names does not have to change.

Large areas must not move by even a rounding step. Both scales are limited to 1, and 280 / 280 and 60 / 60 are exactly 1, so the margin is exactly 70 and the gap exactly 6 from those sizes upward. I also keep the order of the additions and multiplications in each coordinate. A stroke width multiplied by 1 is unchanged as well. What size the editor actually passes to `draw` still has to be checked, but it is probably well above these limits.

An area with zero width or height gets a scale of 0, and so a stroke width of 0. There is no division by the area's own size, so no infinity or NaN can arise from it. The history itself is not involved: `update` and `getFrame`, which the existing tests exercise, do not depend on this geometry. Their results therefore stay as they are.

A test should fill the ring with a low tone, call `update`, and draw into an image about 100 px wide. The bright peak should be in the left half, where today it would be in the right half. A second case could draw into a small rectangle inside a larger image and check that the pixels well outside that rectangle stay untouched. A third case at 280 by 60 px should compare the positions with the fixed 70 px and 6 px distances, since that is the smallest size that must not change.

@@ -3,7 +3,9 @@
  * and paints that history. update reads the ring through the stored processor pointer, then
  * windows and transforms the samples. It maps the bins to 72 bands, smooths and shapes them, and
  * writes the result into a circular array of frames. getFrame and draw read that array back by
- * age. update also returns a level computed from the same samples before windowing.
+ * age. update also returns a level computed from the same samples before windowing. The stack that
+ * draw paints has fixed margins and stroke widths in a large area; in a small one they shrink with
+ * the area, so the frames keep their direction and their order in depth.
  */
 #include "editor/SpectrumAnalyser.h"
 
@@ -24,6 +26,66 @@
     {
         return juce::Decibels::gainToDecibels (magnitude, -100.0f);
     }
+
+    // Where one frame of the history stands: its two ends, the y of its base line, and how far a
+    // band level of 1 rises above that line.
+    struct FramePlace
+    {
+        float left;
+        float right;
+        float base;
+        float height;
+    };
+
+    // The perspective stack fitted to one area. Below the full-scale width the side margins are a
+    // quarter of the width, and below the full-scale height the gap under the newest frame is a
+    // tenth of the height. The left end therefore stays left of the right end, and the newest
+    // frame stays below the horizon, however small the area is.
+    class StackLayout
+    {
+    public:
+        explicit StackLayout (juce::Rectangle<float> areaToFit) noexcept
+            : area (areaToFit),
+              widthScale (std::min (1.0f, area.getWidth() / fullScaleWidth)),
+              heightScale (std::min (1.0f, area.getHeight() / fullScaleHeight))
+        {
+        }
+
+        // v is the size of the frame relative to the newest one, which has 1. Smaller frames lie
+        // closer to the centre of the horizon, which is at 62 % of the height.
+        FramePlace getFramePlace (float v) const noexcept
+        {
+            const float height = 0.62f * area.getHeight();
+            const float horizon = area.getY() + height;
+            const float centreX = area.getX() + 0.5f * area.getWidth();
+            const float margin = sideMargin * widthScale;
+            const float gap = floorGap * heightScale;
+
+            const float left = centreX + v * (area.getX() + margin - centreX);
+            const float right = centreX + v * (area.getX() + area.getWidth() - margin - centreX);
+            const float base = horizon + v * (area.getY() + area.getHeight() - gap - horizon);
+            return { left, right, base, height * v };
+        }
+
+        // Strokes follow the tighter dimension; at full thickness the halo would spill over the
+        // reduced gap and margins.
+        float getStrokeWidth (float fullScaleStroke) const noexcept
+        {
+            return fullScaleStroke * std::min (widthScale, heightScale);
+        }
+
+    private:
+        // Distances in pixels from the newest frame to the sides and the bottom of the area.
+        static constexpr float sideMargin = 70.0f;
+        static constexpr float floorGap = 6.0f;
+        // The smallest area that has room for those distances unreduced.
+        static constexpr float fullScaleWidth = 280.0f;
+        static constexpr float fullScaleHeight = 60.0f;
+
+        juce::Rectangle<float> area;
+        float widthScale;
+        float heightScale;
+    };
 }
 
 SpectrumAnalyser::SpectrumAnalyser (VerbProcessor& processorToRead)
@@ -117,9 +179,7 @@
 
 void SpectrumAnalyser::draw (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    const float height = 0.62f * area.getHeight();
-    const float horizon = area.getY() + height;
-    const float centreX = area.getX() + 0.5f * area.getWidth();
+    const StackLayout stack (area);
     const auto haloColour = juce::Colour::fromRGB (255, 42, 26);
     const auto newestLineColour = juce::Colour (0xffffe2e4);
 
@@ -133,12 +193,9 @@
         const float u = (float) age / 43.0f;
         const float v = 1.0f / (6.0f * u + 1.0f);
 
-        // The newest frame stands 6 px above the bottom of area; older frames rise toward the
-        // horizon at 62 % of the height.
-        const float base = horizon + v * (area.getY() + area.getHeight() - 6.0f - horizon);
-        const float left = centreX + v * (area.getX() + 70.0f - centreX);
-        const float right = centreX + v * (area.getX() + area.getWidth() - 70.0f - centreX);
-        const float frameHeight = height * v;
+        // The newest frame stands 6 px above the bottom of area, or less in a low area; older
+        // frames rise toward the horizon.
+        const auto [left, right, base, frameHeight] = stack.getFramePlace (v);
 
         juce::Path fill, line;
         fill.startNewSubPath (left, base);
@@ -166,13 +223,14 @@
         g.fillPath (fill);
 
         g.setColour (haloColour.withAlpha (0.18f * fade));
-        g.strokePath (line, juce::PathStrokeType (1.0f + 4.0f * v, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (line, juce::PathStrokeType (stack.getStrokeWidth (1.0f + 4.0f * v), juce::PathStrokeType::mitered,
+                                                  juce::PathStrokeType::butt));
 
         // The newest line is drawn fully pale. Older lines start at 0.55 paleness and reach plain
         // accent red at the oldest.
         const float paleness = age == 0 ? 1.0f : std::max (0.0f, 0.55f - 0.55f * u);
         g.setColour (theme::accentRed.interpolatedWith (newestLineColour, paleness).withAlpha (0.25f + 0.75f * fade));
-        g.strokePath (line, juce::PathStrokeType (std::max (1.8f * v, 0.8f), juce::PathStrokeType::mitered,
+        g.strokePath (line, juce::PathStrokeType (stack.getStrokeWidth (std::max (1.8f * v, 0.8f)), juce::PathStrokeType::mitered,
                                                   juce::PathStrokeType::butt));
     }
 }
